CoWaitForMultipleHandles and PumpMessages can time out up to a millisecond early, so a 1 ms wait may not sleep. Calls that keep arriving can also hold CoWaitForMultipleHandles past its time-out. Callers need waits that last the requested time and end despite steady incoming calls.

The time-out goes wrong in two directions. Remaining uses duration_cast, which truncates, so its result 0 means "less than a millisecond left" and not "the deadline has passed". In CoWaitForMultipleHandles the error is the opposite one. After RunWaiting the loop goes round with the queue's event still among the watched objects, whatever the time. If another call has arrived by then, it is run too, and nothing bounds how often that repeats.

With timeoutMs equal to 1, the deadline is 1 ms ahead when it is computed. A few microseconds later perhaps 995 microseconds are left, which Remaining turns into 0, so the wait is a mere poll. With std::chrono::ceil the same 995 microseconds give 1. Rounding up cannot exceed the requested time, because the deadline is that time added to an earlier reading of the same steady clock. A passed deadline still gives 0, and INFINITE is returned before any arithmetic. PumpMessages probably takes its time from the same helper, so its short waits get longer as well.

For the late case, take timeoutMs equal to 50 and two threads whose calls take 10 ms each and overlap. At 60 ms the present loop can still find the queue's event set and carry on. I set watched to count once RunWaiting returns with no time left, so the next wait polls only the caller's handles. Returning RPC_S_CALLPENDING directly after RunWaiting would be shorter, but it would miss a handle that the last call has just signalled. Checking the deadline before the wait would be wrong too, because a time-out of 0 should still run calls that are already waiting. Those left in the queue stay there for the next pump.

Tests should pin down that a 1 ms wait on an unset event lasts at least 1 ms, and that a 50 ms wait ends with RPC_S_CALLPENDING while other threads keep calling. A third case should use a time-out of 0 with one queued call that sets the awaited event, and expect S_OK. The bound is not strict: a call that is already running has to finish first, so the second test needs a generous upper limit. ApartmentQueue waits with INFINITE for its own calls, and for that value Remaining is never 0, so the queue's event stays watched there.

@@ -43,8 +43,9 @@
 // Milliseconds left until `deadline`, INFINITE staying INFINITE.
 DWORD Remaining(DWORD timeoutMs, SteadyClock::time_point deadline) {
     if (timeoutMs == INFINITE) return INFINITE;
-    // Truncates to whole milliseconds, so 900 microseconds left count as 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    // Rounded up to whole milliseconds, so 900 microseconds left count as 1 and 0 means that the
+    // deadline has passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
@@ -112,8 +113,9 @@
     for (ULONG i = 0; i < count; ++i) objects[i] = handles[i];
     // The queue's event goes last: with two handles it is objects[2], so a result of 2 means pump
     // and wait again, while 0 or 1 goes back to the caller. This extra slot is why count must stay
-    // below MAXIMUM_WAIT_OBJECTS.
-    const DWORD watched = queue != nullptr ? count + 1 : count;
+    // below MAXIMUM_WAIT_OBJECTS. Being last, it can be left out by lowering `watched` to count,
+    // which happens once the time is up.
+    DWORD watched = queue != nullptr ? count + 1 : count;
     if (queue != nullptr) objects[count] = queue->CallsWaiting();
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs == INFINITE ? 0 : timeoutMs);
     for (;;) {
@@ -126,6 +128,10 @@
             return S_OK;
         }
         queue->RunWaiting();
+        // Past the deadline only the caller's handles get a last look, since a call just run may
+        // have signalled one. Calls that keep arriving must not prolong the wait; they stay queued
+        // for the next pump.
+        if (Remaining(timeoutMs, deadline) == 0) watched = count;
     }
 }
 
